The share page address comes out wrong when the page named by the build setting has a fragment: the text and the link end up inside the fragment, which the network's server never receives, so its form opens empty. The pairs should join the page's query and the fragment should stay last. A page whose query is empty or ends in "&" should not gain an empty pair.

The return statement of sharePageURL glues the encoded pairs onto the end of page, and picks "?" or "&" by searching the whole of page for a "?". That is right only while the address ends with its path or its query. In a URL the fragment comes last, and everything after "#" belongs to it. A browser keeps the fragment to itself, so pairs placed after "#" are not part of the request. The person then probably sees the network's form without the text they have just posted, although the page itself opens normally.

Take a Facebook sheet with the text "a b" and no links, so that pairs is "u=&quote=a+b". With a page ending in "/share#top", the present line gives "/share#top?u=&quote=a+b", which has no query at all. The new code gives "/share?u=&quote=a+b#top". The search for "?" goes wrong in the same way: for "/share#top?x" it finds the "?" inside the fragment and continues with "&", while the new code gives "/share?u=&quote=a+b#top?x". The separator has a smaller flaw as well. A page ending in "/share?" becomes "/share?&u=&quote=a+b" today, with an empty pair in front, and a query that already ends in "&" gets a second "&".

I put the joining into a small helper next to formEncoded, because it is plain text work that needs nothing from the sheet. It cuts page at the first "#", looks for "?" only in the part before the cut, adds a separator where one is needed, and then puts the fragment back after the pairs. Url can report query() and fragment() separately, but it has no call that replaces the query, so I would still have to reassemble the address by hand. Cutting the text keeps the rest of the configured address exactly as it was written. Dropping the fragment would be simpler, but the setting names it, and the page may use it once it has loaded.

The empty query needs a careful condition. A "?" is also a legal character inside a query, so a last character of "?" does not prove that the query is empty: in "/share?x=a?" it belongs to the value, and "&" is still required. I therefore compare the position of the first "?" with the end of the address. A trailing "&" is always a separator, so checking the last character is enough there. The pairs cannot disturb the cut, because only page is searched for "#".

A test should set the page setting and compare absoluteString() for a page with a fragment, with both a query and a fragment, with a "?" only inside the fragment, with a bare trailing "?", and with a trailing "&". It should also pin down the ordinary cases: a plain page still gets "?", and one ending in "?x=1" still gets "&". Those two results are the same as before, and so are the names and order of the pairs, so callers of sharePageURL need no change.

@@ -77,6 +77,25 @@
     return escaped;
 }
 
+// The page's address with the pairs added to its query. A fragment is never sent to the server, so
+// the pairs go before it: "/share#top" becomes "/share?u=#top" for the pair "u=".
+std::string addingQueryPairs(const std::string& page, const std::string& pairs) {
+    // Without a "#" the address is the whole page and the fragment is empty.
+    std::string address = page.substr(0, page.find('#'));
+    const std::string fragment = page.substr(address.size());
+    // Looked for in the address alone: a "?" after the "#" belongs to the fragment.
+    const auto question = address.find('?');
+    if (question == std::string::npos) {
+        address += '?';
+    } else if (question + 1 != address.size() && address.back() != '&') {
+        // A query such as "?x=1" is continued with "&" instead of a second "?". An empty query,
+        // or one that ends in "&", takes the pairs as it is. Only the first "?" opens the query;
+        // a later one is part of a value.
+        address += '&';
+    }
+    return address + pairs + fragment;
+}
+
 }  // namespace
 
 bool ComposeSheet::isAvailableForServiceType(const std::string& serviceType) {
@@ -152,9 +171,8 @@
     // links gives "u=&quote=a+b". Links after the first go only into the posts file.
     const std::string pairs = facebook ? "u=" + formEncoded(link) + "&quote=" + formEncoded(text_)
                                        : "text=" + formEncoded(text_) + "&url=" + formEncoded(link);
-    // A page that already carries a query, such as one ending in "?x=1", is continued with "&"
-    // instead of a second "?".
-    return Url(page + (page.find('?') == std::string::npos ? "?" : "&") + pairs);
+    // The page may carry a query or a fragment of its own; both are kept.
+    return Url(addingQueryPairs(page, pairs));
 }
 
 bool ComposeSheet::post() {
